When the audio queue refuses a buffer during playback, the player ignores it. The reading position has already moved on, the delegate is told of audio that is not queued, and playback can go quiet without an end or an alert. A refused buffer should be reported, leave the position unmoved and end playback normally. During set-up it should mean that no player is created, as should an error listener that cannot be installed. A failed start should not leave the player claiming to play. Short reads should be combined into full queue buffers of whole frames, so that the queue does not run thin.

outputCallback is the only place where audio moves from the recording into the queue, and it trusts both sides too much. It calls readDataInto once, takes whatever comes back as the content of the queue buffer, moves readingPosition_ on, and calls AudioQueueEnqueueBuffer without looking at the returned status. Then it tells the delegate about the position it has reached. Nothing in that sequence can notice that the queue did not take the buffer.

The consequence of a refusal follows from how the callback is driven. The queue gives a buffer back once its audio has gone to the server, and the callback refills it. A refused buffer is not in the queue, so it does not come back, and one buffer fewer is in circulation. If every buffer goes that way, no callback runs any more, so no read can find the end of the data and ask the queue to stop. The delegate then probably never hears of an end, and the user hears silence with no explanation.

Here is an example with 8-byte frames and a queue buffer of 8192 bytes. The reading position is 16384 and the read brings 8192 bytes. Today the position becomes 24576 and, if the enqueue is refused, the delegate is still told of frame 3072. Afterwards the position should be 16384 again, the delegate should hear nothing about this buffer, and the failure should be reported.

I keep the order of moving the position first and enqueuing second, and I undo the move on a refusal. The tempting alternative is to advance only after a successful enqueue. However, heardFrame subtracts the queue's latency from the reading position, and reversing the order would briefly count a buffer in the latency before the position includes it. Undoing the move touches only the failure path.

The undo has to respect a position set by the main thread, just as the advance does. The recorder sets positions on a player, so this case is real. If the main thread sets 0 while the callback reads at 16384, the advance does not happen, and there is nothing to undo. I therefore undo only if the advance took place, and only if the position still holds the value the callback stored. Both moves are the same compare-and-exchange, so a small helper serves both.

After a refusal during playback I want the normal end. The callback asks the queue for a non-immediate stop and sets isDone_, exactly as it does when the data runs out. What is already queued plays out, and the queue's running-state notification carries the end to the delegate. Retrying the refused buffer from inside the callback would probably meet the same refusal, and dropping it while carrying on would leave a hole in the audio. An orderly end is easier to understand.

Not every refusal deserves an alert. stopQueue may be stopping the queue while a callback is between its read and its enqueue, and the queue may well refuse a buffer at that moment. stopQueue currently sets isDone_ only after AudioQueueStop returns, so the callback could not recognise this case. I set isDone_ before the stop, and the callback checks it again after a refusal. That also spares a callback that begins during the stop from reading at all.

A lost server connection is the other case to leave alone. The queue reports that loss through its error listener and then reports that it no longer runs, so a second alert for the refused buffer would only repeat the bad news. QVAudioQueueIsConnected answers the question from any thread, so the callback returns quietly when the connection is gone. Whether other queue failures can also lead to a refused buffer while the connection stands still has to be checked, since such a case might alert twice.

Priming needs a different answer, because the callback runs there on the creating thread and no playback exists to end. The callback shows the alert directly, as the other set-up steps do, and clears priming_. The loop in initializePlayer sees the cleared flag after the call and returns false, and create then stops the player and returns nullptr. Using priming_ as the signal needs no further state in the class, and only the creating thread touches it at that point. The status of QVAudioQueueSetErrorListener is discarded today too. Without that listener later failures would go unheard, so I check it like the neighbouring steps.

The read side has a quieter weakness. The result of readDataInto says how many bytes it copied, which may be fewer than requested without the recording being at its end. Whether a particular buffer does this at the edges of its storage I would have to check, but the interface allows it. Today one short read makes one short queue buffer, so the queue holds less audio than its allocation is meant to provide and runs dry sooner if the next callback is late.

Take the same 8192-byte queue buffer at position 8192, where the first read brings 3192 bytes. Now 3192 bytes are queued, the position becomes 11384, and the delegate hears frame 1423. With repeated reads, the second one asks for the remaining 5000 bytes at 11384. If it brings them all, the full 8192 bytes are queued, the position becomes 16384, and the delegate hears frame 2048. The delegate is therefore called less often when reads are short, which suits its contract of one call per queued buffer.

Filling also settles what happens to an incomplete frame at the end of the data. If 12 bytes remain, today all 12 are queued, which is one and a half frames. In future 8 are queued and the position advances by 8. The next callback finds only 4 bytes, which make no whole frame, so it treats the data as finished. A recording that ends on a frame boundary keeps its end exactly: the last 1000 frames still fill one buffer, and the next buffer finds nothing. One detail shifts: a position set during a fill now takes effect with the next queue buffer, not the next read, so the comment in setReadingPosition has to say so.

play has a related fault. It sets isPlaying_ to true before calling AudioQueueStart, for the good reason that a stop reported right afterwards must not be overwritten. But when the start fails, or when there is no queue, the flag stays true. I keep the early store and clear the flag on failure, before checkAudioStatus shows its alert, so that code running while the alert is up sees the truth.

Tests should pin down the feeding with a buffer that returns its data in small pieces: the priming positions should step by full queue buffers, and a recording of 1000 frames should still allocate two buffers. A recording with a few bytes beyond its last frame should end with readingPosition on the frame boundary. Calling play after stop should leave isPlaying false. A refused enqueue is harder to provoke without a replaceable queue. If one is available, the test should check for an empty result from create during priming, and during playback for an unmoved position, one alert and one call of playerStoppedPlayback.

@@ -1,9 +1,11 @@
 /*
  * Plays a shared buffer through an audio queue, one queue buffer at a time. Set-up primes the
  * queue by calling outputCallback directly; after play the queue's thread makes the calls. The
- * callback reads at readingPosition_, moves it on and tells the delegate, until a read brings
- * nothing. The queue then plays out, and runningListener passes the end to the delegate on the
- * main thread. Stopping disposes of the queue and lets go of the buffer.
+ * callback fills its queue buffer from readingPosition_ on, moves the position on and tells the
+ * delegate, until no whole frame is left to read. The queue then plays out, and runningListener
+ * passes the end to the delegate on the main thread. A queue buffer that the queue refuses ends
+ * playback the same way, after an alert and with the position back where that buffer began; while
+ * priming it fails the set-up. Stopping disposes of the queue and lets go of the buffer.
  */
 #include "audio/QVAQPlayer.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Fills the queue buffer with the audio from byte position `at` on, and answers how many bytes it
+// now holds: whole frames only, 0 when not even one frame is left. A read may bring less than it
+// was asked for before the data ends, so reads go on until the queue buffer is full or one brings
+// nothing.
+uint32_t fillQueueBuffer(QVAudioBufferInterface& source, AudioQueueBufferRef qbuffer, uint64_t at,
+                         uint32_t bytesPerFrame)
+{
+    auto* const dest = static_cast<unsigned char*>(qbuffer->mAudioData);
+    const uint64_t capacity = qbuffer->mAudioDataBytesCapacity;
+    uint64_t filled = 0;
+    while (filled < capacity) {
+        const QVBufferReadResult result = source.readDataInto(dest + filled, capacity - filled, at + filled);
+        if (result.bytes == 0)
+            break;
+        filled += result.bytes;
+    }
+    // Part of a frame would shift the channels of everything queued after it.
+    const auto whole = static_cast<uint32_t>(filled - filled % bytesPerFrame);
+    qbuffer->mAudioDataByteSize = whole;
+    qbuffer->mPacketDescriptionCount = 0;
+    return whole;
+}
+
+// Moves the position from `from` to `to`, unless it no longer is `from` because the main thread
+// has set another one meanwhile. Answers whether it moved.
+bool movePosition(std::atomic<uint64_t>& position, uint64_t from, uint64_t to)
+{
+    return position.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 std::shared_ptr<QVAQPlayer> QVAQPlayer::create(std::shared_ptr<QVAudioBufferInterface> buffer, uint64_t byteOffset,
                                                QVAQPlayerDelegate* primingDelegate)
@@ -26,6 +62,8 @@
     player->readingPosition_.store(byteOffset);
     player->setBuffer(std::move(buffer));
     player->setDelegate(primingDelegate);
+    // This fails too when the queue refuses a priming buffer, so that a player is handed out only
+    // with everything queued that priming read.
     if (!player->initializePlayer()) {
         player->stop();
         return nullptr;
@@ -70,7 +108,10 @@
                           QVAudioActivity::Playback))
         return false;
     setQueue(q);
-    QVAudioQueueSetErrorListener(q, queueFailed, this);
+    // Without this listener a failure during playback would go unreported.
+    if (!checkAudioStatus(QVAudioQueueSetErrorListener(q, queueFailed, this),
+                          "couldn't install error listener"))
+        return false;
 
     // channelNumbers starts empty, so the first set-up with at least one channel sizes the meters
     // here. With more than two channels each has a meter, but only the first two are reported.
@@ -88,9 +129,9 @@
 
     isDone_.store(false);
     priming_.store(true);
-    // outputCallback sets isDone_ when the data runs out, which ends the loop early. If the first
-    // read brings the last 1000 frames, the second brings nothing: two buffers are allocated and
-    // one is queued.
+    // outputCallback sets isDone_ when the data runs out, which ends the loop early. If 1000 frames
+    // are left, the first buffer takes them all and the second finds nothing: two buffers are
+    // allocated and one is queued.
     for (int i = 0; i < kNumberPlaybackBuffers && !isDone_.load(); ++i) {
         AudioQueueBufferRef b = nullptr;
         if (!checkAudioStatus(AudioQueueAllocateBuffer(q, bytesPerFrame_ * kPlaybackBufferFrames, &b),
@@ -100,6 +141,10 @@
         }
         ++allocatedBuffers_;
         outputCallback(this, q, b);
+        // outputCallback clears priming_ when the queue refused the buffer, and has shown the
+        // alert by then.
+        if (!priming_.load())
+            return false;
     }
     priming_.store(false);
     return true;
@@ -114,25 +159,45 @@
     if (self->isDone_.load())
         return;
     const auto buf = self->buffer();
-    QVBufferReadResult result{nullptr, 0, 0};
     const uint64_t at = self->readingPosition_.load();
-    if (buf)
-        result = buf->readDataInto(qbuffer->mAudioData, qbuffer->mAudioDataBytesCapacity, at);
-    if (result.bytes != 0) {
-        // A position the main thread set meanwhile wins over the advance.
-        uint64_t expected = at;
-        // The exchange succeeds only if the position is still the one read from. Say the read
-        // began at 8192 and the main thread set 0 meanwhile: 0 stays, and the next callback reads
-        // from there.
-        self->readingPosition_.compare_exchange_strong(expected, at + result.bytes);
-        qbuffer->mAudioDataByteSize = static_cast<uint32_t>(result.bytes);
-        qbuffer->mPacketDescriptionCount = 0;
-        AudioQueueEnqueueBuffer(queue, qbuffer);
+    const uint32_t bytes = buf ? fillQueueBuffer(*buf, qbuffer, at, self->bytesPerFrame_) : 0;
+    if (bytes == 0) {
+        // Out of data: what is queued plays out, then the queue stops.
+        AudioQueueStop(queue, false);
+        self->isDone_.store(true);
+        return;
+    }
+
+    // A position the main thread set meanwhile wins over the advance. Say the read began at 8192
+    // and the main thread set 0 meanwhile: 0 stays, and the next callback reads from there.
+    const uint64_t next = at + bytes;
+    const bool moved = movePosition(self->readingPosition_, at, next);
+    const OSStatus status = AudioQueueEnqueueBuffer(queue, qbuffer);
+    if (status == kAudioNoErr) {
         if (QVAQPlayerDelegate* d = self->delegate())
             d->playerAdvancedToFrame(self->readingPosition_.load() / self->bytesPerFrame_);
         return;
     }
-    // Out of data: what is queued plays out, then the queue stops.
+
+    // The queue refused the buffer, so its audio will not be heard: the position goes back to
+    // where the buffer began, again unless the main thread has set another one.
+    if (moved)
+        movePosition(self->readingPosition_, next, at);
+    if (self->priming_.load()) {
+        // On the creating thread, as the other steps of the set-up. Clearing priming_ tells
+        // initializePlayer to give up.
+        checkAudioStatus(status, "AudioQueueEnqueueBuffer failed", QVAudioActivity::Playback);
+        self->priming_.store(false);
+        return;
+    }
+    // A queue that is being stopped may refuse buffers, which is no failure. A lost connection
+    // the queue reports itself, and it stops by itself as well.
+    if (self->isDone_.load() || !QVAudioQueueIsConnected(queue))
+        return;
+    // A refused buffer does not come back, and without buffers there are no more callbacks that
+    // could find the end. So playback ends here as it does when the data runs out: what is queued
+    // plays out, and runningListener tells the delegate.
+    queueFailed(self, queue, status);
     AudioQueueStop(queue, false);
     self->isDone_.store(true);
 }
@@ -162,6 +227,8 @@
 
 void QVAQPlayer::queueFailed(void*, AudioQueueRef, OSStatus status)
 {
+    // Called by the queue when it fails, and by outputCallback when the queue refuses a buffer
+    // during playback.
     // Reported off the queue's thread, since an alert may wait for the main thread while that
     // waits for this queue to stop. The task carries only the status and so does not need the
     // player to be alive.
@@ -176,8 +243,12 @@
     // overwritten with true.
     isPlaying_.store(true);
     AudioQueueRef q = queue();
-    checkAudioStatus(q ? AudioQueueStart(q) : kAudioQueueErr_InvalidParameter, "AudioQueueStart failed",
-                     QVAudioActivity::Playback);
+    const OSStatus status = q ? AudioQueueStart(q) : kAudioQueueErr_InvalidParameter;
+    // Nothing plays after a failed start. Cleared before the alert, so that whoever asks while the
+    // alert is shown gets the right answer.
+    if (status != kAudioNoErr)
+        isPlaying_.store(false);
+    checkAudioStatus(status, "AudioQueueStart failed", QVAudioActivity::Playback);
 }
 
 void QVAQPlayer::pause()
@@ -201,8 +272,10 @@
     AudioQueueRef q = queue();
     if (!q)
         return;
+    // Set before the stop: a callback that begins meanwhile reads nothing more, and one whose
+    // buffer the stopping queue refuses knows that this is no failure to report.
+    isDone_.store(true);
     checkAudioStatus(AudioQueueStop(q, true), "AudioQueueStop failed");
-    isDone_.store(true);
     isPlaying_.store(false);
     AudioQueueDispose(q, true);
     setBuffer(nullptr);
@@ -240,8 +313,8 @@
 void QVAQPlayer::setReadingPosition(uint64_t position)
 {
     QV_ASSERT_MAIN_THREAD();
-    // In bytes, not frames. It applies from the next read on; buffers already queued keep their
-    // old data.
+    // In bytes, not frames. It applies from the next queue buffer on; the one being filled at the
+    // moment and those already queued keep their old data.
     readingPosition_.store(position);
 }
 
